The holdfs tests hold one read at a time and release it from the test's own thread. Nothing here checks that reads of different files wait side by side and each get their own bytes, that a mount can be held again after a release, or that `ReleaseFromAnyThread` frees a waiting read. Please cover these, since tests of a stalled disk depend on them. Also, when a release fails to complete a held read or a held open, the test currently hangs in the reader's join; it should fail within a deadline instead.

The held-read case has a single `Reader` waiting. It checks that `mount.WaitingReads()` is 1, calls `mount.Release()`, and compares `reader->Finish()` with `bytes`. That pins down one request at a time, released by the thread that drives the test. A program with several decode workers puts more than one read on a stalled disk, and `HeldMount` offers `WaitForBlockedReads(count)` and `ReleaseFromAnyThread` for such situations. This file should vouch for both, because other tests probably take them on trust.

The second weakness is in `Reader` itself. `Finish` begins with `FThread.join()`, which has no deadline. `Release` returning true means only that holdfs reports itself as no longer held; it does not prove that the waiting request was answered. If holdfs clears its held state but forgets a waiter, the present code passes `QVERIFY(mount.Release())` and then blocks in the join. The test's own thread is stuck there, so the mount's destructor, which could still release the read, is not reached either.

I therefore give `Reader` a bounded wait, `WaitDone`, which polls the existing atomic `FDone` through `QTest::qWaitFor`. Its default is 20000 ms, the same as the deadline `HeldMount` uses for its own waits. Putting the deadline inside `Finish` is the obvious alternative, but `Finish` returns a `QByteArray` and already uses an empty array for a failed read, so a timeout would look like a read error. It would also still have to leave the thread unjoined. A separate boolean fits a `QVERIFY` and leaves `Finish` as it is.

For a lost waiter, the present held-read case gives a true `Release()` and then a join that does not return. With `QVERIFY(reader->WaitDone())` in between, `FDone` stays false, the wait gives false after the deadline, and the test function returns. The mount is declared after the reader, so it is destroyed first and ends the held read before the reader's thread is joined. When the read completes normally, `WaitDone` gives true as soon as the flag is seen, and `Finish` returns `bytes` as before. The held-open case gets the same line after its release.

The new case for simultaneous reads uses two files, `a.jpg` and `sub/b.jpg`, rather than two readers of `a.jpg`. Two readers of the same pages can share one kernel request through the page cache, so the count of waiting requests would depend on the kernel and not on holdfs. I start the first reader and wait for one blocked request, then start the second and wait for two. For these inputs `WaitingReads()` should be exactly 2: the existing case already finds that a held read of `a.jpg` accounts for 1, and the tiny second file needs one more. Neither reader may be done at that point.

One `Release()` then has to complete both, the first with `bytes` and the second with `"b"`. Comparing both contents matters, because a mix-up between pending requests would otherwise go unnoticed. I run the whole sequence twice on the same mount, so the second round shows that a released mount takes a new hold and that its count starts from zero again. For that zero I use `QTRY_COMPARE`, since two replies finish independently and the status might lag slightly behind the second one.

The release from another thread gets its own case. A short-lived `std::jthread` calls `ReleaseFromAnyThread` and is joined at once, which is safe because that method only sends a signal and does not wait for holdfs. The test's thread then uses `WaitDone`, not `Release`, so nothing except the other thread's signal can have freed the read. This is where the deadline matters most, because the method reports no success or failure of its own.

In both new cases the readers are declared before the mount, for the destruction order described above. The comment at the top of the file summarises what is tested, so it should mention reads that wait beside others and release by another thread. `HeldMount` needs no change: the cases call only what it already declares.

@@ -1,6 +1,6 @@
 // HeldMount and holdfs, which the tests of a stalled disk stand on: a held read waits and then
-// completes with the file's bytes, what a folder scan asks answers meanwhile, and the mount goes
-// away with its object even while a read waits.
+// completes with the file's bytes, alone or beside others and whichever thread releases it, what a
+// folder scan asks answers meanwhile, and the mount goes away with its object even while a read waits.
 #include "HeldMount.h"
 
 #include <QDir>
@@ -23,6 +23,11 @@
     explicit Reader(const QString& path) : FThread([this, p = QFile::encodeName(path)] { Run(p); }) {}
 
     bool Done() const { return FDone; }
+    // Whether the read ended within `ms`. Asked before Finish, it makes a read that was never
+    // released fail the test, where the join would hang it.
+    bool WaitDone(int ms = 20000) const {
+        return QTest::qWaitFor([this] { return Done(); }, ms);
+    }
     // The bytes read, once the read has ended; an empty array if it failed.
     QByteArray Finish() {
         FThread.join();
@@ -104,8 +109,49 @@
         QCOMPARE(mount.WaitingReads(), 1);
 
         QVERIFY(mount.Release());
+        QVERIFY(reader->WaitDone());
         QCOMPARE(reader->Finish(), bytes);
         QCOMPARE(mount.WaitingReads(), 0);
+    }
+
+    // Reads of two files wait side by side, each counted; one release completes both, each with its
+    // own file's bytes, and the mount can then be held again.
+    void heldReadsWaitTogether() {
+        std::optional<Reader> first, second; // before the mount, whose end releases reads still held
+        HeldMount mount(source.path());
+        QVERIFY2(mount.Up(), mount.Error());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(mount.Hold());
+            first.emplace(mount.Path() + "/a.jpg");
+            QVERIFY(mount.WaitForBlockedRead());
+            second.emplace(mount.Path() + "/sub/b.jpg");
+            QVERIFY(mount.WaitForBlockedReads(2));
+            QCOMPARE(mount.WaitingReads(), 2);
+            QVERIFY(!first->Done());
+            QVERIFY(!second->Done());
+
+            QVERIFY(mount.Release());
+            QVERIFY(first->WaitDone());
+            QVERIFY(second->WaitDone());
+            QCOMPARE(first->Finish(), bytes);
+            QCOMPARE(second->Finish(), QByteArray("b"));
+            QTRY_COMPARE(mount.WaitingReads(), 0);
+        }
+    }
+
+    // A thread other than the test's can release a held read, as a watchdog does.
+    void otherThreadReleases() {
+        std::optional<Reader> reader;
+        HeldMount mount(source.path());
+        QVERIFY2(mount.Up(), mount.Error());
+        QVERIFY(mount.Hold());
+        reader.emplace(mount.Path() + "/a.jpg");
+        QVERIFY(mount.WaitForBlockedRead());
+        QVERIFY(!reader->Done());
+
+        std::jthread([&] { mount.ReleaseFromAnyThread(); }).join();
+        QVERIFY(reader->WaitDone());
+        QCOMPARE(reader->Finish(), bytes);
     }
 
     // With opens held too, the open itself waits: no read has come yet.
@@ -121,6 +167,7 @@
         QVERIFY(!reader->Done());
 
         QVERIFY(mount.Release());
+        QVERIFY(reader->WaitDone());
         QCOMPARE(reader->Finish(), bytes);
     }
 
